The arrow keys pan the drawing area by a tenth of the window per press, so crossing a large drawing takes many presses and many repaints. Pressing an arrow with Shift, Ctrl or Alt held should pan half a window, while a plain arrow keeps today's step.

Pan moves the world window by 0.1f of its width or height, whichever arrow it gets, and PicKeyDown leaves its modifier argument unnamed, so a held Shift or Ctrl makes no difference to an arrow. With a window 100 units wide and its left edge at 0, kRight puts the left edge at 10, whether shift is 0 or 1. Moving on by five whole windows therefore takes fifty presses, and each one goes through the whole pan. The drawing area's widget already passes ShiftState(e) with every key-down, so the information arrives and is simply dropped.

I want PicKeyDown to hand Pan a flag saying whether a modifier is held, and Pan to choose its step from two named fractions. Half a window is a good long step, because half of the previous view stays on screen and the user keeps their bearings. Separate keys such as Page Up and Page Down would need new key codes, and they have no natural counterpart for left and right. Simply enlarging the single step would take away the small movement that plain arrows give now.

I treat any nonzero shift value as a held modifier instead of testing single bits. The layout of ShiftState is probably the usual Shift, Ctrl and Alt bits, but nothing here needs to depend on that. Shift and Ctrl also arm a snap through their own key-down branches. An arrow takes a different branch and does not arm anything, so the two uses do not collide in this handler. Escape is still tested first and does not look at the modifier.

With the same 100-unit window, kRight with shift 0 still gives a left edge of 10, and with shift 1 it gives 50. For a window 80 units high with its top at 0, kUp gives -8 alone and -40 with a modifier. A test should pin both steps on both axes, check that ViewLeft and ViewTop follow the surface's window, and check that a long step right followed by a long step left returns to the start.

@@ -54,12 +54,17 @@
     if (row && row->click) row->click(v);
 }
 
-void Pan(Vary& v, int keyCode) {
+// The part of the window an arrow pans by: alone, and with Shift, Ctrl or Alt held.
+constexpr float kPanStep = 0.1f;
+constexpr float kPanLongStep = 0.5f;
+
+void Pan(Vary& v, int keyCode, bool longStep) {
+    const float step = longStep ? kPanLongStep : kPanStep;
     WorldWindow w = v.surface->GetWorldWindow();
-    if (keyCode == key::kLeft) w.left -= 0.1f * w.width;
-    if (keyCode == key::kRight) w.left += 0.1f * w.width;
-    if (keyCode == key::kUp) w.top -= 0.1f * w.height;
-    if (keyCode == key::kDown) w.top += 0.1f * w.height;
+    if (keyCode == key::kLeft) w.left -= step * w.width;
+    if (keyCode == key::kRight) w.left += step * w.width;
+    if (keyCode == key::kUp) w.top -= step * w.height;
+    if (keyCode == key::kDown) w.top += step * w.height;
     v.surface->SetWorldWindow(w);
     v.ViewLeft = w.left;
     v.ViewTop = w.top;
@@ -70,7 +75,7 @@
 
 }  // namespace
 
-void PicKeyDown(Vary& v, int keyCode, int /*shift*/) {
+void PicKeyDown(Vary& v, int keyCode, int shift) {
     if (keyCode == key::kEscape) {
         CancelCommand(v, CancelOrigin::PicEscape);
         return;
@@ -82,7 +87,7 @@
     }
     if (keyCode == key::kShift) ArmSnap(v, snapcode::kObject, text::kSnapObjectOn);
     else if (keyCode == key::kCtrl) ArmSnap(v, snapcode::kPoint, text::kSnapPointOn);
-    else if (keyCode >= key::kLeft && keyCode <= key::kDown) Pan(v, keyCode);
+    else if (keyCode >= key::kLeft && keyCode <= key::kDown) Pan(v, keyCode, shift != 0);
     SetFocus(v, control::kPic1);
 }
 
